The stored settings of the Oracle record set cannot cleanly be applied a second time, because the persistent fields are created anew on every application, under the names that the first set already has. It should be possible to apply the settings again to the same closed record set. Fields of the expected kind that exist from an earlier application should stay the same objects, so that code holding them keeps working, and should get back their stored column name, size and position. A first application should give the same thirteen fields as today.

`AddField` runs once per column and always starts with `new Kind(&owner)`, followed by `SetName(dataset.Name() + name)`. Nothing in it asks whether the owner already has a component of that name. On a first application this is right, but a second application to the same record set and owner builds another field for a column that already has one.

Take `ACAO` on a record set named `OracleDataSet`. The first application creates the string field `OracleDataSetACAO` of size 1. Under the present lines, a second application creates a second string field and tries to give it the same name. `SetName` probably refuses a name that the owner already uses. If it does, the call ends at the first field, and the unnamed newcomer stays with the owner. If it does not, the record set is offered two fields for one column. Neither result is useful.

The lookup I need is already there: `FindComponent` on the owner returns an owned component by name, or null when there is none. I put it in a small helper, `FindOrCreateField`, which returns the existing field when it is of the requested kind and otherwise creates and names a new one. `AddField` then sets the field name, the size and the record set in the same order as before, so both cases share one path. For `ACAO` the second application now finds `OracleDataSetACAO` and returns that same object with size 1.

The obvious alternative is to delete the old field and create a fresh one. That would also reset properties that these settings never mention, but it would leave a dangling pointer in any code that keeps a field. A field is an object that other parts of a module can refer to, so keeping its identity matters more. The price is that a property such as `ReadOnly`, if someone has changed it, stays changed, because `AddField` has no stored value for it.

An existing field is normally still attached to the record set, so the helper first calls `SetDataSet(nullptr)` on it. `SetFieldName` may check a name against the other fields of the record set, and a detached field cannot collide with itself there. Attaching it again at the end of `AddField` should also put it last in the field list. Since the calls run in the stored order, the fields should then stand in that order again even if someone has rearranged them. That `SetDataSet` appends is my inference and still has to be checked.

Sizes need one correction. `AddField` only calls `SetSize` for a positive size, and `TABELA` passes none, relying on the default of a newly constructed string field. A reused field does not go through its constructor again, so a `TABELA` field that was set to 40 in between would stay at 40. I therefore pass 20 explicitly, which is the documented default size of `TStringField`. A first application still gives 20, and a repeated one turns 40 back into 20. The float and date-time fields have no stored size and need nothing here.

A component that has the right name but cannot be cast to the requested kind is not reused. The helper then creates a new field and asks for the name that is in use, which is what the present code does too. The `dynamic_cast` does accept a class derived from the requested kind, which I consider reasonable for a field that a module has specialised. A field that an interrupted application has named but not attached is also found by name, so a repeated call can finish it.

The record set has to be closed, because field names, sizes and the owning record set can only be changed then. I state that condition in the comment at the top instead of closing the record set here. That comment also has to say that an existing field is reused, and the comment on the column list should speak of fields being set up, since they are no longer always created.

A test should apply the settings twice to one closed record set and compare the field pointers from both rounds. It should check that the owner's component count does not grow, that `DADOS` still has size 500, and that the fields are in the stored order. It should also change the size of `TABELA` to 40 between the two calls and expect 20 afterwards. A single application should keep its present expectations for names, kinds and sizes.

@@ -4,6 +4,10 @@
  * thirteen persistent fields. The session, the flag and the two lists go through
  * ApplyStoredSetting so that a failure names the property. The fields are created afterwards,
  * outside that wrapper.
+ *
+ * The settings can be applied again to the same record set while it is closed: the lists are
+ * filled anew, and a field that exists from an earlier application is reused and given its stored
+ * column name, size and position again, so pointers to it stay valid.
  */
 #include "service/stored_oracle_dataset.h"
 
@@ -21,16 +25,33 @@
 
 namespace {
 
-// These are the same thirteen columns, in alphabetical order, as the fields created below, and
+// These are the same thirteen columns, in alphabetical order, as the fields set up below, and
 // this order becomes the QBE field order.
 const Char* const kColumns[13] = {u"ACAO",  u"CODIGO", u"DADOS",  u"DT_H_GRAV", u"DT_H_PRI_P",
                                   u"DT_H_ULT_P", u"ERRO", u"HORA", u"ORDEM",    u"STATUS",
                                   u"TABELA", u"TIPO",  u"VERSAO"};
 
+// The owner's field called `name`, left by an earlier application, or else a new field with that
+// name. Either way the field belongs to no record set yet. A component of another kind is not
+// reused: the new field then asks for a name that is already in use.
+template <class Kind>
+Kind* FindOrCreateField(TComponent& owner, const String& name) {
+  if (auto* existing = dynamic_cast<Kind*>(owner.FindComponent(name))) {
+    // Detached first, so that its column name cannot collide with itself and it joins the field
+    // list again in its turn.
+    existing->SetDataSet(nullptr);
+    return existing;
+  }
+  auto* field = new Kind(&owner);
+  field->SetName(name);
+  return field;
+}
+
+// Sets up the persistent field of the column `name` and attaches it to the record set. A size of 0
+// means that the stored settings give none.
 template <class Kind>
 void AddField(TOracleDataSet& dataset, TComponent& owner, const Char* name, int size = 0) {
-  auto* field = new Kind(&owner);
-  field->SetName(dataset.Name() + name);
+  auto* field = FindOrCreateField<Kind>(owner, dataset.Name() + name);
   field->SetFieldName(name);
   if (size > 0) field->SetSize(size);
   field->SetDataSet(&dataset);
@@ -58,6 +79,8 @@
     }
   });
 
+  // Every field is attached in its turn, a reused one too, so these calls give the field order on
+  // each application.
   AddField<TStringField>(dataset, owner, u"ACAO", 1);
   AddField<TFloatField>(dataset, owner, u"CODIGO");
   AddField<TStringField>(dataset, owner, u"DADOS", 500);
@@ -68,8 +91,9 @@
   AddField<TStringField>(dataset, owner, u"HORA", 8);
   AddField<TFloatField>(dataset, owner, u"ORDEM");
   AddField<TStringField>(dataset, owner, u"STATUS", 1);
-  // No size is given, so TABELA keeps its field type's default size.
-  AddField<TStringField>(dataset, owner, u"TABELA");
+  // 20 is the default size of the field type. It is passed all the same, because a reused field
+  // may have been given another size since it was created.
+  AddField<TStringField>(dataset, owner, u"TABELA", 20);
   AddField<TStringField>(dataset, owner, u"TIPO", 50);
   AddField<TStringField>(dataset, owner, u"VERSAO", 10);
 }
